MakeSystem is hard to follow. It passes the same option count and array to every option lookup. It also mixes creating the system with restoring its saved state, and it decides whether to add the first printer through two nested tests, the outer of which changes nothing. The default locations of the state file and the prints each work out the user's home folder separately. Please remove this repetition and make each startup step readable on its own. Option names, defaults, paths, the order of startup and the rule for adding a printer must stay as they are.

MakeSystem does several jobs in one body. It reads the options, creates the system, and then handles the state file and the first printer inline. The last part is the hardest to read, because a static string, an ignored error code, a `loaded` flag, a save callback and a nested search for printers all sit together. Nothing there is wrong in its result. The trouble is that a reader has to work out which of these pieces depend on each other before changing any of them.

The nested search is the real knot. The outer condition is true when the state did not load, or when papplSystemFindPrinter finds no printer under the default ID. Inside it, papplSystemIteratePrinters sets `any` for each printer that exists, and a printer is created only if `any` is still false. So the code asks two questions, but only the inner one can decide the outcome.

I can check that by cases. If the system holds no printer, a lookup by ID has nothing to return, so the outer condition is true whether or not the state loaded, and the printer is created. If the system holds at least one printer, `any` becomes true whenever the inner block runs, so nothing is created, and nothing is created when the block is skipped either. The outcome is always that a printer is added exactly when there is none. The outer test and the `loaded` flag can therefore go.

Two starting points show this. With a state file that does not exist yet, `loaded` is false, the present code enters the block, `any` stays false, and the printer named bandout is created. The new AddFirstPrinter also finds `any` false and creates the same printer. With a state that holds one printer but whose default ID matches none, the present code enters the block, sets `any` to true and adds nothing. The new code returns early at `any` and adds nothing. In neither version is the default ID repaired in that second case, and I leave that alone because it would be a change in behaviour.

The state handling moves into KeepState. The path has to outlive the call, because papplSystemSetSaveCallback receives a pointer to its characters and SaveState uses that pointer later. That is why the string is static today, and it must remain static in the new function. Passing the parameter's own buffer would leave a dangling pointer as soon as the temporary from the caller is destroyed. I put a comment on the static string, since this is easy to tidy away by mistake.

The order of the calls also matters. Today the folder is created, the state is loaded, the save callback is set, and only then may a printer be created. Creating a printer probably marks the configuration as changed, so the callback should already be in place by then. KeepState keeps its three calls in that order, and MakeSystem calls it before AddFirstPrinter. The call that runs SetInkSupplies over all printers still comes afterwards, so a newly added printer is covered just as a restored one is.

The result of papplSystemLoadState is no longer used. I considered returning it from KeepState, but no caller would have a use for it, and a returned flag would suggest that a failed load needs separate handling. It does not, because a load that leaves the system without printers leads to the first printer being added. A short comment says so at the call, so that the ignored result reads as intended.

For the options, every lookup in MakeSystem repeats `count, options`, although these two values never change within the function. A small lambda called `setting` binds them once and forwards to Option. I prefer this to a class around the option array, because MakeSystem is the function that needs the binding and a class would bring more code than it saves. Option keeps the rule that an empty value counts as missing. Without a server-port option, the lookup still yields "8631", and an empty server-port still yields "8631" too.

One small difference is that the output-directory option and its default are now evaluated on every start, not only when a printer is about to be created. That is harmless, since it amounts to a search in the option array plus getuid and, for a normal user, getenv. In return, AddFirstPrinter receives a plain folder and needs to know nothing about options.

StateFile and OutputFolder both read HOME and both fall back to /tmp, so HomeFolder takes over that rule. It tests only for a null pointer, as the present lines do, so an empty HOME still gives a relative path. XDG_CONFIG_HOME keeps its different test, in which empty counts as unset. For a normal user with HOME set to /home/user and no XDG_CONFIG_HOME, the state file is in /home/user/.config and the prints go to /home/user/bandout-prints, both before and after. With HOME unset, the folders are /tmp/.config and /tmp/bandout-prints. StateFile also builds its file name once instead of in both branches, and the path for root comes out the same.

A test would best pin down the startup rule through the server sub-command. Starting with a fresh state-file and an output-directory should give one printer, which is the default and whose device URI points at that folder. Starting again on the saved state should still give one printer, even when a different output-directory is passed. A state-file in a folder that does not exist yet is worth including, because it exercises the creation of the parent folder as well as the saving callback. All helpers have internal linkage, so callers elsewhere are not affected.

@@ -30,19 +30,24 @@
     return value && *value ? value : fallback;
 }
 
+// The user's home folder, or /tmp when the environment names none.
+fs::path HomeFolder() {
+    const char *home = std::getenv("HOME");
+    return home ? home : "/tmp";
+}
+
 // Where state and prints go by default: the system's folders for root, the user's otherwise.
 fs::path StateFile() {
-    if (getuid() == 0) return fs::path("/var/lib") / kAppName / (std::string(kAppName) + ".state");
+    const std::string name = std::string(kAppName) + ".state";
+    if (getuid() == 0) return fs::path("/var/lib") / kAppName / name;
     const char *config = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
-    const fs::path base = config && *config ? fs::path(config) : fs::path(home ? home : "/tmp") / ".config";
-    return base / (std::string(kAppName) + ".state");
+    const fs::path base = config && *config ? fs::path(config) : HomeFolder() / ".config";
+    return base / name;
 }
 
 fs::path OutputFolder() {
     if (getuid() == 0) return fs::path("/var/spool") / kAppName;
-    const char *home = std::getenv("HOME");
-    return fs::path(home ? home : "/tmp") / "bandout-prints";
+    return HomeFolder() / "bandout-prints";
 }
 
 pappl_loglevel_t LogLevel(const std::string &name) {
@@ -59,20 +64,45 @@
 
 bool SaveState(pappl_system_t *system, void *file) { return papplSystemSaveState(system, static_cast<const char *>(file)); }
 
+// Loads the state kept in a file, when there is one, and has later changes saved to it.
+void KeepState(pappl_system_t *system, const std::string &path) {
+    // The save callback is given a pointer into this string, so it has to outlive the call.
+    static std::string file;
+    file = path;
+    std::error_code ignored;
+    fs::create_directories(fs::path(file).parent_path(), ignored);
+    // Without a state to load the system simply has no printers yet: see AddFirstPrinter.
+    papplSystemLoadState(system, file.c_str());
+    papplSystemSetSaveCallback(system, SaveState, file.data());
+}
+
+// Adds a printer that writes into a folder, and makes it the default, when the system has none.
+void AddFirstPrinter(pappl_system_t *system, const std::string &folder) {
+    bool any = false;
+    papplSystemIteratePrinters(system, [](pappl_printer_t *, void *found) { *static_cast<bool *>(found) = true; }, &any);
+    if (any) return;
+    const std::string uri = "file://" + folder;
+    if (pappl_printer_t *printer = papplPrinterCreate(system, 0, "bandout", kDriverName, kDeviceId, uri.c_str()))
+        papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+}
+
 // Options of `bandout-app server -o NAME=VALUE`: server-port, listen-hostname (localhost),
 // log-file (- for standard error), log-level, spool-directory, state-file and output-directory
 // (the folder of the printer added when there is none).
 pappl_system_t *MakeSystem(int count, cups_option_t *options, void *) {
-    const int port = std::atoi(Option(count, options, "server-port", "8631").c_str());
-    const std::string spool = Option(count, options, "spool-directory", "");
-    const std::string logFile = Option(count, options, "log-file", "-");
+    const auto setting = [count, options](const char *name, const std::string &fallback) {
+        return Option(count, options, name, fallback);
+    };
+    const int port = std::atoi(setting("server-port", "8631").c_str());
+    const std::string spool = setting("spool-directory", "");
+    const std::string logFile = setting("log-file", "-");
     pappl_system_t *system = papplSystemCreate(
         static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                                       PAPPL_SOPTIONS_NO_TLS),
         kAppName, port, "_print,_universal", spool.empty() ? nullptr : spool.c_str(), logFile.c_str(),
-        LogLevel(Option(count, options, "log-level", "info")), nullptr, false);
+        LogLevel(setting("log-level", "info")), nullptr, false);
     if (!system) return nullptr;
-    papplSystemAddListeners(system, Option(count, options, "listen-hostname", "localhost").c_str());
+    papplSystemAddListeners(system, setting("listen-hostname", "localhost").c_str());
     papplSystemSetPrinterDrivers(system, 1, gDrivers, AutoAdd, [](pappl_printer_t *printer, void *) { SetInkSupplies(printer); },
                                  DriverCallback, nullptr);
     papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", PdfFilter, nullptr);
@@ -83,21 +113,8 @@
     version.version[1] = 1;
     papplSystemSetVersions(system, 1, &version);
 
-    static std::string stateFile;
-    stateFile = Option(count, options, "state-file", StateFile().string());
-    std::error_code ignored;
-    fs::create_directories(fs::path(stateFile).parent_path(), ignored);
-    const bool loaded = papplSystemLoadState(system, stateFile.c_str());
-    papplSystemSetSaveCallback(system, SaveState, stateFile.data());
-    if (!loaded || !papplSystemFindPrinter(system, nullptr, papplSystemGetDefaultPrinterID(system), nullptr)) {
-        bool any = false;
-        papplSystemIteratePrinters(system, [](pappl_printer_t *, void *found) { *static_cast<bool *>(found) = true; }, &any);
-        if (!any) {
-            const std::string uri = "file://" + Option(count, options, "output-directory", OutputFolder().string());
-            if (pappl_printer_t *printer = papplPrinterCreate(system, 0, "bandout", kDriverName, kDeviceId, uri.c_str()))
-                papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
-        }
-    }
+    KeepState(system, setting("state-file", StateFile().string()));
+    AddFirstPrinter(system, setting("output-directory", OutputFolder().string()));
     papplSystemIteratePrinters(system, SetInkSupplies, nullptr);
     return system;
 }
